The AudioPlayer tests barely touch most codecs. The block size check, the dropped-block check and the first-after-a-rate-change check concentrate on 32 kbit/s G.726, and the only rate change tried is from 24 to 32 kbit/s. A mistake confined to 16, 24 or 40 kbit/s, or to the block size of G.711, could pass unnoticed. Please have the size check cover every codec, the dropped-block check cover each G.726 rate, and the rate-change check cover each move between two different G.726 rates. The existing cases must stay covered; the two G.726 tests may get new names.

The player accepts six codec indices, but these tests look closely at one. RefusesBlocksOfTheWrongSizeOrCodec tries 639 and 641 bytes with kCodecG726_32 and no wrong size with any other valid codec. The dropped-block test encodes and decodes with 4 bits per code word and plays kCodecG726_32 throughout. The rate-change test plays one kCodecG726_24 block and then one kCodecG726_32 block. Nothing in these three tests is wrong; they just sample a small part of what the player promises.

That matters because the rates really differ. A block is always 1280 samples, but it takes 320, 480, 640 or 800 bytes at 2, 3, 4 or 5 bits per code word, and 1280 bytes for either G.711 codec. The packing differs as well: two 4-bit words fill one byte, while 3-bit and 5-bit words straddle byte boundaries in groups of eight. G726State also picks its tables by rate. The 4-bit case is the simplest to get right, and 4 is even the default of G726Decoder, so a player that failed to pass the rate on could still look healthy at 32 kbit/s.

For the size check I put the six codecs and their block sizes in a list inside the test, in the same form as the queue-limit test, and try one byte less and one byte more for each. I write the sizes as literal numbers rather than calling encodedBlockBytes, because the present check uses the literals 639 and 641 and so is independent of that function. If the expectation came from encodedBlockBytes, a wrong entry in its table would probably shift the player and the test together. For kCodecG726_16 the two sizes become 319 and 321; for kCodecG726_32 they remain 639 and 641.

For the two G.726 tests I choose a value-parameterised fixture, not a loop around the whole body. The dropped-block test compares everything the device holds, and RecordingAudioOutput has no way to clear its recording, so a loop would need a separate device and player for each rate. Those locals would shadow the fixture's members of the same names. A fixture derived from AudioPlayerTest gets a fresh device and player for each parameter, and a failure names the rate's instance.

The dropped-block test then works the same way at each rate. At 16 kbit/s, 3840 samples encode to 960 bytes, and the player is given bytes 0 to 319, then 320 to 639 while the device reports four waiting blocks, then 640 to 959. The second call must return false, and the recorded PCM must equal the first and third blocks of the one-go decode. Under the present lines that stream is never built; only the 1920-byte one at 32 kbit/s is. The ASSERT_EQ on 3840 decoded samples still guards the slicing.

For the rate change I want every ordered pair of different rates, twelve in all, where today there is the single pair 24 to 32. Each instance takes one rate as the target and loops over the other three. With 40 kbit/s as the target, the player hears 16, 40, 24, 40, 32, 40, and each 40 kbit/s block must equal a fresh decode of the same 800 bytes. One player can serve the whole loop here, because every block follows a block at a different rate.

The loop also pins down something the single pair cannot: coming back to a rate that was already played must start afresh too. A decoder that kept one state per rate would pass today's check, since its 32 kbit/s state would be untouched when that block arrives. It would fail on the second visit to the target, provided the saved state changes the output, which a block at this signal level should ensure.

Because the recording grows inside that loop, the comparison has to take the last kDecodedBlockBytes of pcm() instead of everything after the first block. The queued-bytes figure of a new RecordingAudioOutput is 0 and nothing in this test raises it, so six blocks in a row do not run into the queue limit. I keep the play calls as ASSERT_TRUE, so a refused block stops the test before an old block is compared by mistake, and I stream the codec index into the messages.

Bits per code word come from bitsPerSample, which already maps the G.726 indices to 2 to 5, so the encoder and the reference decoder always get the rate that matches the codec. The two G.726 tests move to the derived suite and so change their full names; any test filter that spells out the old ones has to be checked. The header comment should say that the state rules hold at each G.726 rate. No production code needs to change, as the documented behaviour of play and of the block decoder already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks AudioPlayer's checks and limits. It refuses a block whose size does not fit the codec, an
  * unknown codec, or a device that refuses. It plays only while at most three decoded blocks wait.
- * Its G.726 decoder state runs through the stream even when a block is dropped, and starts afresh
- * when the rate changes. Each test records what the device was given.
+ * At each G.726 rate its decoder state runs through the stream even when a block is dropped, and
+ * starts afresh when the rate changes. Each test records what the device was given.
  */
 #include "audio/AudioPlayer.h"
 
@@ -16,15 +16,25 @@
 // 0xD5 is the A-law code that a zero sample encodes to.
 const std::vector<uint8_t> kALawBlock(kBlockSamples, 0xD5);
 
+// The codecs that carry decoder state from block to block.
+constexpr uint8_t kG726Codecs[] = {kCodecG726_16, kCodecG726_24, kCodecG726_32, kCodecG726_40};
+
 struct AudioPlayerTest : ::testing::Test {
   platform::RecordingAudioOutput device;
   AudioPlayer player{device.factory()};
 };
 
 TEST_F(AudioPlayerTest, RefusesBlocksOfTheWrongSizeOrCodec) {
-  // A G.726-32 block is 640 bytes, so one byte short or over is refused.
-  EXPECT_FALSE(player.play(std::vector<uint8_t>(639, 0), kCodecG726_32));
-  EXPECT_FALSE(player.play(std::vector<uint8_t>(641, 0), kCodecG726_32));
+  // Each codec with the bytes of its block; one byte short or over is refused.
+  for (const auto& [codec, bytes] : {std::pair{kCodecPcmu, size_t{1280}},
+                                     {kCodecPcma, 1280},
+                                     {kCodecG726_16, 320},
+                                     {kCodecG726_24, 480},
+                                     {kCodecG726_32, 640},
+                                     {kCodecG726_40, 800}}) {
+    EXPECT_FALSE(player.play(std::vector<uint8_t>(bytes - 1, 0), codec)) << int(codec);
+    EXPECT_FALSE(player.play(std::vector<uint8_t>(bytes + 1, 0), codec)) << int(codec);
+  }
   // 6 names no codec.
   EXPECT_FALSE(player.play(kALawBlock, 6));
   device.setRefusing(true);
@@ -44,19 +54,24 @@
   EXPECT_EQ(device.queueCount(), 1u);
 }
 
-TEST_F(AudioPlayerTest, G726StateFollowsTheStreamEvenThroughADroppedBlock) {
-  const auto bytes = test::g726Encode(4, test::testSignal(3 * kBlockSamples, 9000));
-  const auto samples = test::g726Decode(4, bytes);  // in one go
+// Runs once for each G.726 codec, with a fresh device and player.
+struct AudioPlayerG726Test : AudioPlayerTest, ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(AudioPlayerG726Test, StateFollowsTheStreamEvenThroughADroppedBlock) {
+  const uint8_t codec = GetParam();
+  const int bits = bitsPerSample(codec);
+  const auto bytes = test::g726Encode(bits, test::testSignal(3 * kBlockSamples, 9000));
+  const auto samples = test::g726Decode(bits, bytes);  // in one go
   ASSERT_EQ(samples.size(), 3 * kBlockSamples);
 
-  const size_t block = encodedBlockBytes(kCodecG726_32);
-  ASSERT_TRUE(player.play(std::span(bytes).first(block), kCodecG726_32));
+  const size_t block = encodedBlockBytes(codec);
+  ASSERT_TRUE(player.play(std::span(bytes).first(block), codec));
   device.setQueuedBytes(4 * kDecodedBlockBytes);
   // The refused middle block must still be decoded, or the third block would come out differently
   // from the one-go decode.
-  EXPECT_FALSE(player.play(std::span(bytes).subspan(block, block), kCodecG726_32));
+  EXPECT_FALSE(player.play(std::span(bytes).subspan(block, block), codec));
   device.setQueuedBytes(0);
-  ASSERT_TRUE(player.play(std::span(bytes).subspan(2 * block), kCodecG726_32));
+  ASSERT_TRUE(player.play(std::span(bytes).subspan(2 * block), codec));
 
   EXPECT_EQ(
       device.pcm(),
@@ -64,17 +79,25 @@
                          test::pcmBytes({samples.begin() + 2 * kBlockSamples, samples.end()})}));
 }
 
-TEST_F(AudioPlayerTest, RateChangeStartsTheG726StateAfresh) {
+TEST_P(AudioPlayerG726Test, RateChangeStartsTheStateAfresh) {
+  const uint8_t codec = GetParam();
+  const int bits = bitsPerSample(codec);
   const auto signal = test::testSignal(kBlockSamples, 9000);
-  const auto bytes32 = test::g726Encode(4, signal);
-  // A 24 kbit/s block comes first, so the 32 kbit/s block only matches a fresh decode if the state
-  // is reset.
-  ASSERT_TRUE(player.play(test::g726Encode(3, signal), kCodecG726_24));
-  ASSERT_TRUE(player.play(bytes32, kCodecG726_32));
-  const auto pcm = device.pcm();
-  EXPECT_EQ(std::vector<uint8_t>(pcm.begin() + kDecodedBlockBytes, pcm.end()),
-            test::pcmBytes(test::g726Decode(4, bytes32)));
+  const auto bytes = test::g726Encode(bits, signal);
+  const auto fresh = test::pcmBytes(test::g726Decode(bits, bytes));
+  // A block at another rate comes before every block at this one, which only matches a fresh
+  // decode if the state is reset, also when this rate was played before.
+  for (const uint8_t other : kG726Codecs) {
+    if (other == codec) continue;
+    ASSERT_TRUE(player.play(test::g726Encode(bitsPerSample(other), signal), other)) << int(other);
+    ASSERT_TRUE(player.play(bytes, codec)) << int(other);
+    const auto pcm = device.pcm();
+    EXPECT_EQ(std::vector<uint8_t>(pcm.end() - kDecodedBlockBytes, pcm.end()), fresh)
+        << int(other);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRate, AudioPlayerG726Test, ::testing::ValuesIn(kG726Codecs));
 
 }  // namespace
 }  // namespace vexa::audio
